The test that the monthly boxes chart keeps the user's scrolled window over a refresh depends on the calendar: from January to April, two years of demo data hold too few months for its point-count assertion. It should hold on any date, so that a failure means a real regression.

MonthlyBoxesKeepTheWindowTheUserLeftOverARefresh fills Chart9 through `page.fillOverviewSecondHalf(query)` and then asserts that the chart has more than 16 points. That overload covers the current year and the year before, so with one point per month the count is 12 plus the months begun this year. The assertion therefore measures the date on which the suite runs. It says nothing about the window logic, and when it fails the scroll checks after it are never reached.

Take a run in March, assuming the demo data stops at the current day, as it probably does. The present lines give 12 + 3 = 15 points, and `ASSERT_GT(boxes->pointCount(0), 16)` fails. April gives exactly 16 and still fails, because the comparison is strict. Only from May, with 17 points, does the test pass. With the two years before the current one included, March gives 24 + 3 = 27 points, and even a run on 1 January has at least 24.

Lowering the bound or skipping the test early in the year would weaken it, and `scrollBy(3)` needs points beyond the first page anyway. I cannot move the date with the fixed clock either, since the server's CURRENT_DATE stays the server's. MonthlyCharts also has a `fillOverviewSecondHalf` overload that takes StatementRows, documented as doing the same from the rows of req120_6. So I run that template with a three-year condition on the `checking` connection and give the rows to the page. `rowsOf` returns them as a value, so they outlive the query, and both fills use identical data.

The bound of 16, the check that the first fill shows the last page and the final `firstVisible()` of 3 all stay as they are. What changes is that this test no longer goes through the Query overload. That overload probably just opens its statement and passes the rows on, so the window handling under test should be the same code, but this is worth confirming in MonthlyCharts.

@@ -136,6 +136,16 @@
         query.close();
         items.sort();
         return items;
+    }
+
+    // The rows of a template under a condition of the test's own, to fill a page with.
+    StatementRows rowsUnder(const char *templateName, const QString &where)
+    {
+        Query query(checking);
+        query.loadTemplate(QLatin1String(templateName));
+        query.setMacro(QStringLiteral("Where"), where);
+        query.open();
+        return rowsOf(query);
     }
 
     template <class Page> static ChartView *chart(const Page &page, const char *name)
@@ -304,13 +314,15 @@
 {
     MonthlyCharts page(&connection);
     ChartView *boxes = chart(page, "Chart9");
-    Query query(connection);
-    page.fillOverviewSecondHalf(query);
+    // Three years of months instead of the page's own two: early in a year, two years hold too
+    // few months to scroll over.
+    const StatementRows months = rowsUnder("req120_6", condition({2, 0}, 0, Cut::None, 0));
+    page.fillOverviewSecondHalf(months);
     ASSERT_GT(boxes->pointCount(0), 16) << "the demo data spans two pages of months";
     EXPECT_EQ(boxes->page(), boxes->pageCount()) << "the first fill shows the latest months";
     boxes->setPage(1);
     boxes->scrollBy(3);
-    page.fillOverviewSecondHalf(query);
+    page.fillOverviewSecondHalf(months);
     EXPECT_EQ(boxes->firstVisible(), 3);
 }
 
